A camera socket in a deeply nested folder is never found: once its whole path has 108 characters or more, the connection is refused before it is attempted, although the file system allows such paths. The length of the folder's path should not stop the application from reaching the component.

Opening a connection copies the path into `sun_path`, which holds 108 bytes on Linux. Because of that, `path.size() >= sizeof address.sun_path` returns nullptr before a socket is even created. The limit belongs to the address structure, not to the file system, so a valid socket in a long folder looks the same as a missing camera. The path can be given by the caller or through `TESSAVUE_CAMERA_SOCKET`, so a long folder, such as a nested temporary one, is a plausible input.

Linux offers a shorter name for the same place: open the folder, then refer to the socket as `/proc/self/fd/N/` followed by its file name. I prefer this to changing the working directory, which affects the whole process, and to a temporary symbolic link, which would need a writable location and cleaning up. `O_PATH` is enough because the descriptor is only a starting point for name lookup. It has to stay open until `connect` has resolved the name, and there are several early returns, so a small owner closes it in its destructor.

Take a folder of 120 characters followed by `/sink.socket`, 132 characters in all. At present this gives nullptr at the size check. With the change, if the folder's descriptor is 7, the address becomes `/proc/self/fd/7/sink.socket`, which is 27 characters and fits. A path of 107 characters passes the check today and is still copied as it stands, without opening a folder.

The size check must remain, now applied to the name actually used, since a very long file name can still overflow the field, and a path without a slash has no folder to open. A folder that cannot be opened gives nullptr, as a failed connection does. A test should bind a socket inside a folder longer than 108 characters, probably with the same descriptor technique on its own side, and check that the device is found; a missing long folder should still give no device. Whether the component itself can bind at such a path still has to be checked, but a folder mounted at a longer path on the client's side benefits regardless.

@@ -101,18 +101,35 @@
   std::vector<std::unique_ptr<PoolBuffer>> buffers;  // index = position
 };
 
+// Holds a folder open so that a socket in it can be named through the descriptor.
+struct OpenFolder {
+  int fd = -1;
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // One connection to the component; shared by the system object and the queue opened on it.
 class Connection {
  public:
   static std::shared_ptr<Connection> open(const std::string& path) {
     sockaddr_un address{};
     // Strictly shorter than the field, which leaves room for the terminating zero: with Linux's
-    // 108 bytes, up to 107 characters fit.
-    if (path.size() >= sizeof address.sun_path) return nullptr;
+    // 108 bytes, up to 107 characters fit. In a longer path the folder is replaced by its open
+    // descriptor under /proc, which leads to the same socket.
+    std::string name = path;
+    OpenFolder folder;
+    if (const auto slash = path.rfind('/');
+        path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+      folder.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder.fd < 0) return nullptr;
+      name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+    }
+    if (name.size() >= sizeof address.sun_path) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     // Wrapped before connecting, so each early return below closes the descriptor through the
     // destructor.
     auto connection = std::shared_ptr<Connection>(new Connection(fd));
